When a TBarChart holds several series, their bars for the same slot are drawn at the same place, so a later series hides the earlier ones and their value marks pile up. Sharing one scale is then useless, because the values cannot be compared by eye.

Series that have points should stand side by side within each slot, with their marks kept clear of one another in that slot and inside the chart's vertical room. Layout must still report where Paint puts the first series. A chart with a single filled series must keep its present bar and mark positions.

The chart already accepts any number of series: AddSeries appends to a vector, and MakeFrame walks all of them to find the longest point count. The geometry step, however, never learns which series it is working for. SeriesLayout receives one series and the shared frame, and it centres bar i on fr.plot.left() + (i + 0.5) * fr.slot. Nothing in that expression depends on the series, so bar i of every series gets the same horizontal extent.

Paint then loops over series_ and draws each one completely before the next. With two series of positive values, the second bar of a slot is painted straight over the first. If the second bar is taller, the first disappears; if it is shorter, only the top of the first shows above it, with the second's top face and mark laid on it. The comment in Paint says the single frame exists so that the bars can be compared on the same scale, and this overlap defeats that purpose.

The numbers in the code's own comment make it concrete. The plot starts at 4, slots are 108 wide, and the second slot is centred on 166. BarWidthPercent is 70 by default, so the bar is 75.6 wide and runs from 128.2 to 203.8. Today two series both get exactly that range. With the slot shared, each bar is 37.8 wide: the first series runs from 128.2 to 166 and the second from 166 to 203.8. The pair covers the same 70 percent of the slot that a single bar covers now, so BarWidthPercent keeps its meaning for the group.

I considered drawing the series one behind another in depth, since the chart already has a slanted back plane. But dx and dy are fractions of a slot, and a tall bar in front would still hide a short one behind it. Sorting the bars of a slot by height would keep each one partly visible, but a viewer could not tell where to look for a given series. Fixed columns in the order of Series() are simpler and are the same in every slot.

The frame is the right home for the column count and the bar width, because it holds what all the series share. MakeFrame counts the series that have points and divides the group width by that count. A series with no points gets no column. Otherwise a series emptied by a closed dataset would leave a permanent gap and halve the width of its neighbour's bars for no visible reason. The count is at least 1, so the division is safe on an empty chart.

The single-series case must not move. With one column, the offset is (0 + 0.5 - 0.5) times the bar width, which is exactly zero, and the bar width is the old expression divided by 1. The geometry therefore matches today's to the last bit. This matters because the program probably uses one series in most charts: the chart window keeps a pointer to one series returned by AddSeries, and the printed sheet clones each series of the chart it copies. The sheet will show the same grouping, since it goes through the same Paint.

The axis labels stay centred on the slot, not on a bar. LabelAt is computed from the slot centre before the column offset is applied, which agrees with the tick, because the tick belongs to the whole group.

Narrower bars create a second problem, the marks. A mark's width depends on its text and the font, not on the bar. Suppose two marks are 46 wide and 17 high, over bars of 37.8. Their centres are 37.8 apart, so they overlap by 8.2 horizontally, and if the values are close, one box covers the other's digits. Separating the bars without dealing with this would leave the numbers unreadable. So a mark that meets one already placed in its slot moves past it, up for a value of zero or more and down for a negative one. With the first mark at 100 to 117, an equal value in the second series gets a mark from 82 to 99, with a gap of 1 between them.

The search needs care, because moving past one mark can bring the box onto another that was tested earlier in the same pass. A mark only moves in one direction, so once it is past another mark it never meets that mark again, and as many passes as there are placed marks are enough. I prefer that fixed bound to looping until nothing intersects: with extreme values the scale can overflow to NaN coordinates, and an open-ended loop might then never finish.

Raised marks also need vertical room, or the topmost one would be clipped by the chart rectangle. MakeFrame currently reserves one mark height plus MarkDistance. When the widest mark is no wider than a bar, marks in one slot cannot meet, and one row is still enough. Otherwise I reserve one row per column with the gaps between them. For the 17-high marks, two columns and the default MarkDistance of 20, that gives 17 * 2 + 1 + 20 = 55 instead of 37. Because the same area is taken off at the bottom when there are negative values, the axis also stays below marks that move down. The cost is a somewhat shorter plot, which only a chart with several filled series pays.

Measuring the widest mark means formatting the values, and that depends on the locale, so MakeFrame takes the locale that both Layout and Paint already receive. Both must pass the same one, since the plot height can now depend on the formatted text. Layout computes all the series and returns the first, which by construction is the geometry Paint uses for it. The first series is placed before the others, so its marks are never moved, though its bars do become thinner and may become shorter when other series have points.

The painting order has to change too. Drawing a whole series at a time was harmless for one series, but the second series' bar in one slot would then be painted after the first series' bar in the next slot, and its right side, which reaches dx to the right, could cover that front when the gap is small. Going slot by slot from the left, and through the columns within a slot, puts each front over the side of the bar before it. All the marks come after all the bars, because a bar of a later series could otherwise cover an earlier series' mark.

Among the marks, I draw all the connecting lines before all the boxes. The line to a raised mark can cross the box of a neighbour, and this way it passes behind the box and leaves the digits legible. For a single series this reorders only lines and boxes, which could differ only where a mark already reaches the centre line of another slot's bar. One limit remains: I only separate marks that share a slot. Marks of adjacent slots can still touch in a very narrow chart, as they can today, and changing that would move the marks of single-series charts.

A test should pin down that Layout returns the same rectangles for a lone series as for that series followed by an empty one. With a second filled series, the first bar should be half as wide, and its right edge should fall on the slot centre given by LabelAt. Painting two series in different colours and sampling a pixel on each side of that centre would show both bars, and equal long values in both series would exercise the raised mark. Existing checks that lay out one series should be unaffected; any that lay out several filled ones would have to be looked at, since their geometry changes on purpose.

@@ -217,6 +217,10 @@
     double slot = 0;
     // The point count of the longest series.
     int count = 0;
+    // The number of series that have points, at least 1: their bars stand side by side in each
+    // slot, one column per series.
+    int columns = 1;
+    double barWidth = 0;
     // vmax must stay above vmin, as Y divides by their difference.
     double vmin = 0, vmax = 1;
     // The horizontal axis: under the plot, and under the marks of the
@@ -234,10 +238,35 @@
     return {fm.horizontalAdvance(text) + 2 * kMarkPadding + 2, fm.height() + 2 * kMarkPadding};
 }
 
-TFrame MakeFrame(const TBarChart& chart, const QRectF& rect) {
+// Between two marks of one slot, when one had to move past the other.
+constexpr double kMarkGap = 1;
+
+// The height kept free for the marks beyond the end of the longest bar. Needs the columns and the
+// bar width of the frame.
+double MarkArea(const TBarChart& chart, const TFrame& fr, const QLocale& locale) {
+    const TChartLook& look = chart.Look;
+    if (!look.ShowMarks) return 0;
+    const QFontMetricsF fm(ChartFont(look.MarkPixelSize));
+    double widest = 0;
+    for (const auto& s : chart.Series())
+        for (const TChartPoint& p : s->Points())
+            if (!p.Null && std::isfinite(p.Value))
+                widest = std::max(widest, MarkSize(FormatFloatPattern(look.ValueFormat, p.Value, locale), fm).width());
+    // Marks no wider than a bar cannot meet within a slot; wider ones may pile up, one row for
+    // each column at worst.
+    const int rows = widest > fr.barWidth ? fr.columns : 1;
+    return (fm.height() + 2 * kMarkPadding) * rows + kMarkGap * (rows - 1) + look.MarkDistance;
+}
+
+TFrame MakeFrame(const TBarChart& chart, const QRectF& rect, const QLocale& locale) {
     const TChartLook& look = chart.Look;
     TFrame fr;
-    for (const auto& s : chart.Series()) fr.count = std::max(fr.count, static_cast<int>(s->Points().size()));
+    int filled = 0;
+    for (const auto& s : chart.Series()) {
+        fr.count = std::max(fr.count, static_cast<int>(s->Points().size()));
+        if (!s->Points().empty()) ++filled;
+    }
+    fr.columns = std::max(1, filled);
     bool any = false;
     // Starting from zero keeps zero on the scale, where the bars begin: values 2 and 5 give 0 to
     // 5, and -1 and -3 give -3 to 0.
@@ -256,9 +285,7 @@
     fr.vmax = hi;
 
     const QFontMetricsF labels(ChartFont(look.LabelPixelSize));
-    const QFontMetricsF marks(ChartFont(look.MarkPixelSize));
     const double labelArea = look.ShowBottomLabels ? labels.height() + kTickLength + 4 : 2;
-    const double markArea = look.ShowMarks ? marks.height() + 2 * kMarkPadding + look.MarkDistance : 0;
     const double side = 4;
     const double width = std::max(1.0, rect.width() - 2 * side);
     const int n = std::max(1, fr.count);
@@ -271,6 +298,9 @@
     fr.dx = depth * 0.55;
     fr.dy = depth * 0.45;
     fr.slot = (width - fr.dx) / n;
+    // BarWidthPercent is the share of the slot taken by all its bars together.
+    fr.barWidth = fr.slot * look.BarWidthPercent / 100 / fr.columns;
+    const double markArea = MarkArea(chart, fr, locale);
     // Leaves room above the tallest bar for its slanted top and its mark.
     const double top = rect.top() + rect.height() * look.TopMarginPercent / 100 + fr.dy + markArea;
     double bottom = rect.bottom() - labelArea;
@@ -281,29 +311,50 @@
     return fr;
 }
 
-std::vector<TBarGeometry> SeriesLayout(const TBarChart& chart, const TBarSeries& series, const TFrame& fr,
-                                       const QLocale& locale) {
+// Moves a mark past the ones already placed in its slot, upwards or downwards.
+void KeepClear(QRectF& mark, const std::vector<QRectF>& placed, bool up) {
+    // A move can end on a mark tested earlier, hence the passes. As the mark only moves one way,
+    // each pass that moves it leaves at least one more mark behind for good.
+    for (size_t pass = 0; pass < placed.size(); ++pass)
+        for (const QRectF& other : placed) {
+            if (!mark.intersects(other)) continue;
+            if (up) {
+                mark.moveBottom(other.top() - kMarkGap);
+            } else {
+                mark.moveTop(other.bottom() + kMarkGap);
+            }
+        }
+}
+
+// The bars of one series, standing in the given column of each slot. "placed" holds the marks
+// already set in each slot; those of this series are added to it.
+std::vector<TBarGeometry> SeriesLayout(const TBarChart& chart, const TBarSeries& series, int column,
+                                       const TFrame& fr, const QLocale& locale,
+                                       std::vector<std::vector<QRectF>>& placed) {
     const TChartLook& look = chart.Look;
     const QFontMetricsF marks(ChartFont(look.MarkPixelSize));
     const QFontMetricsF labels(ChartFont(look.LabelPixelSize));
     std::vector<TBarGeometry> out;
-    const double barWidth = fr.slot * look.BarWidthPercent / 100;
+    // From the middle of the slot to the middle of the bar: 0 with one column, half a bar to the
+    // left and to the right with two.
+    const double offset = (column + 0.5 - fr.columns / 2.0) * fr.barWidth;
     // Null points get an entry too, so that the index here is the same as in Points(); Paint
     // relies on this.
     for (size_t i = 0; i < series.Points().size(); ++i) {
         const TChartPoint& p = series.Points()[i];
         TBarGeometry g;
-        // The middle of the slot: with the plot starting at 4 and slots of 108, the second bar is
+        // The middle of the slot: with the plot starting at 4 and slots of 108, the second slot is
         // centred on 4 + 1.5 * 108 = 166.
-        const double centre = fr.plot.left() + (static_cast<double>(i) + 0.5) * fr.slot;
-        g.LabelAt = QPointF(centre, fr.axis + kTickLength + 2 + labels.height() / 2);
+        const double slotCentre = fr.plot.left() + (static_cast<double>(i) + 0.5) * fr.slot;
+        g.LabelAt = QPointF(slotCentre, fr.axis + kTickLength + 2 + labels.height() / 2);
         if (!p.Null && std::isfinite(p.Value)) {
             g.Drawn = true;
+            const double centre = slotCentre + offset;
             const double y0 = fr.Y(0), y1 = fr.Y(p.Value);
             // A negative bar hangs below the zero line, so the two heights are put in order to
             // keep the rectangle upright.
-            g.Front = QRectF(QPointF(centre - barWidth / 2, std::min(y0, y1)),
-                             QPointF(centre + barWidth / 2, std::max(y0, y1)));
+            g.Front = QRectF(QPointF(centre - fr.barWidth / 2, std::min(y0, y1)),
+                             QPointF(centre + fr.barWidth / 2, std::max(y0, y1)));
             const QSizeF size = MarkSize(FormatFloatPattern(look.ValueFormat, p.Value, locale), marks);
             const double mx = centre + fr.dx / 2 - size.width() / 2;
             if (p.Value >= 0) {
@@ -314,8 +365,23 @@
             } else {
                 g.Mark = QRectF(QPointF(mx, g.Front.bottom() + look.MarkDistance), size);
             }
+            KeepClear(g.Mark, placed[i], p.Value >= 0);
+            placed[i].push_back(g.Mark);
         }
         out.push_back(g);
+    }
+    return out;
+}
+
+// The geometry of every series, in the order of chart.Series().
+std::vector<std::vector<TBarGeometry>> ChartLayout(const TBarChart& chart, const TFrame& fr, const QLocale& locale) {
+    std::vector<std::vector<TBarGeometry>> out;
+    std::vector<std::vector<QRectF>> placed(static_cast<size_t>(fr.count));
+    int column = 0;
+    for (const auto& s : chart.Series()) {
+        out.push_back(SeriesLayout(chart, *s, column, fr, locale, placed));
+        // A series without points leaves its column to the next one.
+        if (!s->Points().empty()) ++column;
     }
     return out;
 }
@@ -359,8 +425,9 @@
 
 std::vector<TBarGeometry> TBarChart::Layout(const QRectF& rect, const QLocale& locale) const {
     if (series_.empty()) return {};
-    // Describes the first series only, though the scale takes in all of them.
-    return SeriesLayout(*this, *series_.front(), MakeFrame(*this, rect), locale);
+    // Describes the first series only, though the scale and the width of the bars take in all of
+    // them.
+    return ChartLayout(*this, MakeFrame(*this, rect, locale), locale).front();
 }
 
 void TBarChart::Paint(QPainter& p, const QRectF& rect, const QLocale& locale) const {
@@ -372,7 +439,7 @@
     p.fillRect(rect, Look.Background);
 
     // One frame for all the series, so that their bars can be compared on the same scale.
-    const TFrame fr = MakeFrame(*this, rect);
+    const TFrame fr = MakeFrame(*this, rect, locale);
 
     // The horizontal axis along the front of the floor, a tick and a label
     // under each bar. Walls, grid, legend, title and the vertical axis are
@@ -396,31 +463,40 @@
         }
     }
 
-    const QFont markFont = ChartFont(Look.MarkPixelSize);
-    for (const auto& s : series_) {
-        const std::vector<TBarGeometry> geo = SeriesLayout(*this, *s, fr, locale);
-        for (const TBarGeometry& g : geo)
-            if (g.Drawn) PaintBar(p, Look, g.Front, fr.dx, fr.dy, s->SeriesColor());
-        if (!Look.ShowMarks) continue;
-        p.setFont(markFont);
-        // A second pass, after all the bars of the series, so that a neighbouring bar does not
-        // cover a mark.
-        for (size_t i = 0; i < geo.size(); ++i) {
-            const TBarGeometry& g = geo[i];
-            if (!g.Drawn) continue;
-            const double value = s->Points()[i].Value;
-            // The connecting line from the bar to its mark.
-            const double x = g.Front.center().x() + fr.dx / 2;
-            // Starts where the layout measured the mark's distance from: the middle of the top
-            // face, or the lower edge of a negative bar.
-            const QPointF from(x, value >= 0 ? g.Front.top() - fr.dy / 2 : g.Front.bottom());
-            const QPointF to(x, value >= 0 ? g.Mark.bottom() : g.Mark.top());
-            p.setPen(QPen(Qt::black, 1));
-            p.drawLine(from, to);
-            p.setBrush(QColor(255, 255, 225));
-            p.drawRect(g.Mark);
-            p.drawText(g.Mark, Qt::AlignCenter, FormatFloatPattern(Look.ValueFormat, value, locale));
-        }
+    const std::vector<std::vector<TBarGeometry>> geo = ChartLayout(*this, fr, locale);
+    // Slot by slot from the left, so that the front of a bar covers the side of the one before it.
+    for (size_t i = 0; i < static_cast<size_t>(fr.count); ++i)
+        for (size_t s = 0; s < geo.size(); ++s)
+            if (i < geo[s].size() && geo[s][i].Drawn)
+                PaintBar(p, Look, geo[s][i].Front, fr.dx, fr.dy, series_[s]->SeriesColor());
+
+    // After all the bars, so that a neighbouring bar does not cover a mark.
+    if (Look.ShowMarks) {
+        p.setPen(QPen(Qt::black, 1));
+        // The connecting lines from the bars to their marks, before all the marks: a line to a
+        // mark that was moved may pass behind another one.
+        for (size_t s = 0; s < geo.size(); ++s)
+            for (size_t i = 0; i < geo[s].size(); ++i) {
+                const TBarGeometry& g = geo[s][i];
+                if (!g.Drawn) continue;
+                const bool up = series_[s]->Points()[i].Value >= 0;
+                const double x = g.Front.center().x() + fr.dx / 2;
+                // Starts where the layout measured the mark's distance from: the middle of the top
+                // face, or the lower edge of a negative bar.
+                const QPointF from(x, up ? g.Front.top() - fr.dy / 2 : g.Front.bottom());
+                const QPointF to(x, up ? g.Mark.bottom() : g.Mark.top());
+                p.drawLine(from, to);
+            }
+        p.setFont(ChartFont(Look.MarkPixelSize));
+        p.setBrush(QColor(255, 255, 225));
+        for (size_t s = 0; s < geo.size(); ++s)
+            for (size_t i = 0; i < geo[s].size(); ++i) {
+                const TBarGeometry& g = geo[s][i];
+                if (!g.Drawn) continue;
+                const double value = series_[s]->Points()[i].Value;
+                p.drawRect(g.Mark);
+                p.drawText(g.Mark, Qt::AlignCenter, FormatFloatPattern(Look.ValueFormat, value, locale));
+            }
     }
     p.restore();
 }
